Some HeroEntity tests can pass even when the behaviour they name is broken. The wave transition test expects IDLE without showing that the hero had left it, and it never shows that the behaviour starts again. The chase test does not cover an enemy off screen. The stop past the end level is checked only after a fight, with MoveType set by hand.

Please make these checks depend on the behaviour itself, so that a regression in a hero's targeting, walking or restart fails a test. Keep the existing checks; game code should stay as it is.

The weakness is in the logic of the tests, not in Hero. A check on an end state proves something only if the state was different beforehand, or if nothing else can produce it. Several checks here lack that, so a regression in the hero could go through while the tests stay green.

The clearest case is AWaveTransitionDropsTargetAndRestartsTheBehaviour. It asserts that the current target is the enemy, raises the transition and expects MoveType to be IDLE. It never asserts that MoveType was something else before the event. If the hero had picked its target but was still in IDLE at that moment, the last expectation would compare IDLE with IDLE and say nothing about the handler.

The same test promises a restart in its name but stops right after the event. Take a handler that clears the target, sets IDLE and never starts the behaviour again. Under the present lines both final expectations hold, because the target is null and MoveType is IDLE. Under the new lines the test lets the hero act again and waits for it to pick up the same enemy. With that broken handler the target stays null, so the test fails.

Before letting the hero act, I also step three frames while acting is still forbidden and expect the target to remain null. The existing comment says that the fresh behaviour waits, and this turns the comment into a check. For the resume I do not want to fix an exact frame, because how often the waiting behaviour looks at the flag is its own affair. A loop of at most 60 steps that ends as soon as the enemy is the target allows one second at the fixture's default step. It also stops before a longer fight could remove that enemy.

IdleStepChasesAVisibleEnemyOrWalksUp has a gap of its own: its only enemy stands at {0, 2}, in view of the camera. A hero that ignored visibility and ran after any enemy on the track would pass. With a hidden enemy at {0, 60}, such a hero would have a target and leave IDLE. The header describes the idle step as chasing the nearest enemy on screen or walking up the track, so the right result is no target, MoveType IDLE and a move direction of 1 in y. I first assert that the enemy is not visible, so the premise is explicit. Then I add an enemy at {0, 2} and expect that one as the target, which shows that the hero was able to choose a target all along.

The end of that test is also ambiguous. It kills the enemy, moves the hero to y 90, sets MoveType to IDLE by hand and expects a y direction of 0. A hero that had just been fighting might already have had a zero direction for another reason. I keep this sequence, since returning from a fight is worth covering, and assert that the enemy can no longer be targeted once it has taken the damage. That makes "nothing in reach" a checked fact.

For the rule itself I add a case without any fight. The hero walks with a y direction of 1, which is asserted, then it and the camera are moved to 90 and 95, beyond the end level of 80. Three steps later the direction must be 0, with no target and MoveType still IDLE. The test never touches MoveType, so the change from 1 to 0 has to come from the hero's own idle step. If that step forgot the end level, the direction would stay at 1 and the check would fail.

These cases need the same starting point: registry, camera, spawner with EndYLevel 80, AutoZoom off, and a hero at {0, -5} that has had three steps. I move that setup into a fixture helper with the calls in the same order as in the chase test. Copying it into every test would be the alternative, but then the frame counts could drift apart, and those counts are what make the preconditions reliable.

The transition test uses the helper too, so it now runs with a spawner and without automatic zoom. Its hero has also taken its first idle steps before the enemy appears. This matters for the new precondition: the chase test already expects MoveType to differ from IDLE three steps after an enemy appears at {0, 2} in exactly this setup, so the transition test can assert the same thing.

I considered setting MoveType to SEEK by hand before raising the event, which would be shorter. It would show that the field is reset, but from a state that the hero did not reach by itself. Letting the hero chase a real enemy keeps the test on the path that the game takes. No existing expectation is removed or relaxed, and everything stays within the tests.

@@ -21,6 +21,17 @@
   Hero* Make(const std::string& prefab, Vec2 at) {
     Node* n = GetScene().Instantiate(*Assets().Get<Prefab>(prefab), Vec3{at, 0});
     return n->GetComponent<Hero>();
+  }
+  // A hero on an empty field, the camera and the end level in place, after its first idle steps.
+  Hero* MakeWalking() {
+    Registry();
+    CameraController& cam = Camera();
+    Spawner().EndYLevel = 80;
+    Step();
+    cam.AutoZoom = false;
+    Hero* h = Make("HT_Ex", {0, -5});
+    Step(3);
+    return h;
   }
   StatType* ST(const char* n) { return Assets().Get<StatType>(n); }
 };
@@ -47,14 +58,8 @@
 }
 
 TEST_F(HeroEntity, IdleStepChasesAVisibleEnemyOrWalksUp) {
-  Registry();
+  Hero* h = MakeWalking();
   CameraController& cam = Camera();
-  SpawnManager& spm = Spawner();
-  spm.EndYLevel = 80;
-  Step();
-  cam.AutoZoom = false;
-  Hero* h = Make("HT_Ex", {0, -5});
-  Step(3);
   ASSERT_FALSE(h->IsDead());
   // Nothing to fight: it walks straight up.
   EXPECT_EQ(h->GetMoveDir().y, 1.0f);
@@ -66,6 +71,7 @@
   EXPECT_NE(h->MoveType, Entity::MoveTypes::IDLE);
   // Past the end level and nothing in reach: it stands.
   e->Damage(nullptr, 1e6f, true);
+  ASSERT_FALSE(e->IsTargetable());
   cam.SetHeight(95);
   h->GetNode().SetPosition(Vec2{0, 90});
   h->MoveType = Entity::MoveTypes::IDLE;
@@ -73,18 +79,48 @@
   EXPECT_EQ(h->GetMoveDir().y, 0.0f);
 }
 
+TEST_F(HeroEntity, AnEnemyOffScreenIsNotChased) {
+  Hero* h = MakeWalking();
+  Entity* hidden = SpawnEnemy("E_Weak", {0, 60}, false);
+  Step(3);
+  ASSERT_FALSE(hidden->IsVisible());
+  EXPECT_EQ(h->CurrentTarget(), nullptr);
+  EXPECT_EQ(h->MoveType, Entity::MoveTypes::IDLE);
+  EXPECT_EQ(h->GetMoveDir().y, 1.0f);
+  // The same hero does pick an enemy it can see.
+  Entity* seen = SpawnEnemy("E_Weak", {0, 2});
+  Step(3);
+  EXPECT_EQ(h->CurrentTarget(), seen);
+}
+
+TEST_F(HeroEntity, AWalkingHeroStandsPastTheEndLevel) {
+  Hero* h = MakeWalking();
+  ASSERT_EQ(h->GetMoveDir().y, 1.0f);
+  // No fight came before, so only the idle step itself can end the walk.
+  Camera().SetHeight(95);
+  h->GetNode().SetPosition(Vec2{0, 90});
+  Step(3);
+  EXPECT_EQ(h->GetMoveDir().y, 0.0f);
+  EXPECT_EQ(h->CurrentTarget(), nullptr);
+  EXPECT_EQ(h->MoveType, Entity::MoveTypes::IDLE);
+}
+
 TEST_F(HeroEntity, AWaveTransitionDropsTargetAndRestartsTheBehaviour) {
-  Registry();
-  Camera();
-  Step();
-  Hero* h = Make("HT_Ex", {0, -5});
+  Hero* h = MakeWalking();
   Entity* e = SpawnEnemy("E_Weak", {0, 2});
   Step(3);
   ASSERT_EQ(h->CurrentTarget(), e);
+  ASSERT_NE(h->MoveType, Entity::MoveTypes::IDLE);
   Registry().SetEntityCanAct(false);  // as during a result: the fresh behaviour waits
   GameManager::OnWaveTransition().Raise();
   EXPECT_EQ(h->CurrentTarget(), nullptr);
   EXPECT_EQ(h->MoveType, Entity::MoveTypes::IDLE);
+  Step(3);
+  EXPECT_EQ(h->CurrentTarget(), nullptr);
+  // Free to act again, the fresh behaviour finds the enemy within a second.
+  Registry().SetEntityCanAct(true);
+  for (int i = 0; i < 60 && h->CurrentTarget() != e; ++i) Step();
+  EXPECT_EQ(h->CurrentTarget(), e);
 }
 
 }  // namespace
